The bottle tests stop at the first landing of a game. Where more points are needed, they are written straight into the shared data, so nothing shows that the game can be played on. Cover the rounds after a landing. Several landings in a row should each score, play the success sound and bring in a new target. The bottle should fly again from the board it landed on, and the next target should stay open until the bottle falls. Points earned this way should be paid out when a later flick leaves the screen, and a replay should start fresh after such a game.

The game is a loop: flick, land, rest, score, scroll, flick again. The tests I am looking at enter that loop once. The flight test does `flick(10, 0)` right after `startGame()`, and after coming down it expects `getScore()` to be 1 and ends there. What carries over from one round to the next is therefore unchecked, although it is most of what a child sees in a good game.

Where a larger score is needed, the tests call the setter. The payout test starts from `data()->setScore(3)`, and the replay test uses `data()->setScore(2)` before `onGameOver()`. That is fine for the arithmetic of the payout, but the springboard list, the bodies and the flags are still those of a game that has only just opened. A mistake that appears only after a scroll would go unnoticed there.

The second round is where a mistake is likely. The flags for a flick and for the fall live in `RongPingZiData`, and so does the list whose last entry is the target. After a landing, the flick flag has to be false again, because `onFlick` is documented to ignore a flick during another one. The fall flag has to be false by the time the bottle rises again, or the new target would count as passed too early.

I want one fixture step that plays a whole landing, because four of the tests need it. It uses `dropOntoTarget(0)`, which places the bottle upright and still just above the target. Throwing it with real flicks each time would be closer to play, but the angle at touchdown would then decide how the bottle comes to rest. A second throw from a bottle lying on its side is a different experiment, and a fragile one.

The wait in that step is 180 frames, which is 3 s at 60 frames a second. The rest takes 2 s and the scroll 0.4 s, together 144 frames, so 36 frames remain for the short drop and for the bottle to settle once physics runs again. A wait that ended exactly with the scroll would make the next drop depend on which frame the scroll finishes in.

The step also checks its own result: the score is one higher than before, there is no game-over popup, and the scene is no longer held for scrolling. These are fatal checks, and a fatal check inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed landing stops the test instead of producing a row of misleading follow-up failures.

The first new case plays three landings in one game. One would repeat what is known, and two would leave a board that was itself landed on only once. With three, both the second and the third landing start from such a board. After landing number n, the label reads n and the success sound has played n times. The list is as long as it was at the start, with the board just landed on in front.

The positions can be worked out by example. On a screen 1000 high with a board 60 high, the target's centre stands at 1000 / 2 + 30 = 530. The scene slides down by half a screen, so that centre ends at 30, which puts the board's lower edge at the bottom of the screen. The new target should then stand at 530 in its turn. Checking this in each pass would catch an offset that builds up from round to round, which a single scroll cannot reveal.

I compare the front of the list with the remembered board before reading that board's position. The list does not own the springboards, and one that has been passed goes away. If the wrong board had been dropped, the remembered pointer could be dangling, so both that comparison and the size check before it are fatal. The bottle's height gets a tolerance of 2 pixels, because a body resting on another in Box2D keeps a small gap.

The second new case is about flight. The existing loop already says what a proper rise looks like: the bottle passes above the target, the target has no body until the fall begins, and by then the bottle's lower edge is clear of the target's top. I move that loop into the fixture unchanged in what it checks and run it both from the start board and after a landing. Copying it would leave two versions to keep in step.

In that second case I stop at the first frame of the fall. The first-round test goes on for 200 frames and expects a point, and it keeps doing so. For the second round the questions are whether the flick is accepted at all and whether the target stays open on the way up. `getIsStart()` must be false before the flick, and the flick sound must have played once after it. The score must still be 1 at that moment.

The third new case links play to payout. Two landings are followed by `flick(10, 4000)`, a drag of 4000 pixels. A Box2D metre is 68 pixels, so the side speed is about 58.8 m/s and the bottle leaves the screen within a fraction of a second. It touches nothing on the way, so the number of landing sounds must not change. The popup should show 2 points and 20 coins, and the coin count, which starts at 0, should be 20.

The replay test gets the same treatment. With `setScore(2)` the finished game paid 20 coins, yet its list had never scrolled after the opening. With two played landings it still pays 20, so the expectations below it stand, but now the replay has to start from a game whose boards really moved on. The payout test with 3 points keeps its setter, since its subject is being paid once when `onGameOver()` runs twice, and 5 + 30 = 35 needs no flight.

What I rely on without having checked it line by line is that the game clears its flick flag no later than the end of the scroll. That is probably so, since otherwise no second flick could ever be accepted. The extra cases cost a few hundred simulated frames each, and `frames()` steps the director directly instead of waiting for real time. The comment at the top should mention the later rounds too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the bottle-flip game from the opening layout through flick, flight and landing to payout,
- * replay and leaving. The fixture builds a game, then either sends it a real touch or sets the
+ * replay and leaving, and the rounds that follow a landing in the same game. The fixture builds a
+ * game, then either sends it a real touch or sets the
  * Box2D body just above the target, and lets frames() advance the simulation. Score, flags and
  * springboards live in the RongPingZiData singleton, which outlives a single game, so startGame()
  * closes the previous game before it builds the next. Node positions are in pixels and body values
@@ -100,6 +101,41 @@
         // the target.
         bottleBody()->SetAwake(true);
     }
+    /// A whole landing: the bottle dropped upright on the target, its rest there and the scroll.
+    void landOnTarget() {
+        const int before = data()->getScore();
+        dropOntoTarget(0);
+        // 3 s: two of rest and 0.4 of scrolling, the remainder for the short drop and for the
+        // bottle to settle once physics runs again.
+        frames(180);
+        ASSERT_EQ(data()->getScore(), before + 1);
+        ASSERT_EQ(popup("gameover"), nullptr);
+        ASSERT_FALSE(data()->getIsPause());
+    }
+    /// A quick flick straight up through the target, followed to the first frame of the fall.
+    void flickThroughTarget() {
+        target()->setPositionX(bottle()->getPositionX());  // straight above the bottle
+        flick(10, 0);
+        bool passedThrough = false;
+        // Gives the bottle up to two seconds to rise and stops at the first frame in which it is
+        // falling.
+        for (int i = 0; i < 120 && !data()->getIsFall(); ++i) {
+            frames(1);
+            if (bottle()->getPositionY() > target()->getPositionY()) passedThrough = true;
+            // Asked again because the frame just run may have begun the fall, and from then on the
+            // target is meant to have a body.
+            if (!data()->getIsFall()) {
+                EXPECT_EQ(game_->getBodyOf(target()), nullptr) << i;
+            }
+        }
+        EXPECT_TRUE(passedThrough);
+        ASSERT_TRUE(data()->getIsFall());
+        EXPECT_NE(game_->getBodyOf(target()), nullptr);
+        // The body appears only once the bottle's lower edge has cleared the target's top, so the
+        // two never start out overlapping.
+        EXPECT_GE(bottle()->getPositionY() - half(bottle()),
+                  target()->getPositionY() + half(target()));
+    }
     /// Plays of `file` since the game started.
     long played(const std::string& file) const {
         auto all = soundsPlayed();
@@ -190,26 +226,7 @@
 
 TEST_F(BottleGame, TheTargetHasNoBodyWhileTheBottleRisesThroughIt) {
     startGame();
-    target()->setPositionX(bottle()->getPositionX());  // straight above the bottle
-    flick(10, 0);
-    bool passedThrough = false;
-    // Gives the bottle up to two seconds to rise and stops at the first frame in which it is
-    // falling.
-    for (int i = 0; i < 120 && !data()->getIsFall(); ++i) {
-        frames(1);
-        if (bottle()->getPositionY() > target()->getPositionY()) passedThrough = true;
-        // Asked again because the frame just run may have begun the fall, and from then on the
-        // target is meant to have a body.
-        if (!data()->getIsFall()) {
-            EXPECT_EQ(game_->getBodyOf(target()), nullptr) << i;
-        }
-    }
-    EXPECT_TRUE(passedThrough);
-    ASSERT_TRUE(data()->getIsFall());
-    EXPECT_NE(game_->getBodyOf(target()), nullptr);
-    // The body appears only once the bottle's lower edge has cleared the target's top, so the two
-    // never start out overlapping.
-    EXPECT_GE(bottle()->getPositionY() - half(bottle()), target()->getPositionY() + half(target()));
+    ASSERT_NO_FATAL_FAILURE(flickThroughTarget());
     // Coming down, it lands on the target and scores.
     frames(200);
     EXPECT_EQ(data()->getScore(), 1);
@@ -242,6 +259,34 @@
     }
 }
 
+TEST_F(BottleGame, EveryLandingOfAGameScoresAndBringsTheNextTarget) {
+    startGame();
+    const std::size_t boards = data()->getQiaoList().size();
+    // The first landing leaves the start board behind, the later ones a board landed on before.
+    for (int landing = 1; landing <= 3; ++landing) {
+        QiaoView* landedOn = target();
+        ASSERT_NO_FATAL_FAILURE(landOnTarget()) << landing;
+        EXPECT_EQ(label(game_, "score"), std::to_string(landing));
+        EXPECT_EQ(played(kSuccess), landing);
+        // Checked before `landedOn` is read, as a board that went below is no longer there.
+        ASSERT_EQ(data()->getQiaoList().size(), boards) << landing;
+        ASSERT_EQ(data()->getQiaoList().front(), landedOn) << landing;
+        EXPECT_NEAR(landedOn->getPositionY(), half(landedOn), 0.5f) << landing;
+        EXPECT_NEAR(target()->getPositionY(), winHeight() / 2 + half(target()), 0.5f) << landing;
+        EXPECT_EQ(game_->getBodyOf(target()), nullptr) << landing;
+        EXPECT_NEAR(bottle()->getPositionY(), half(landedOn) * 2 + half(bottle()), 2.0f) << landing;
+    }
+}
+
+TEST_F(BottleGame, TheBottleFliesAgainFromTheBoardItLandedOn) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(landOnTarget());
+    EXPECT_FALSE(data()->getIsStart());
+    ASSERT_NO_FATAL_FAILURE(flickThroughTarget());
+    EXPECT_EQ(played(kFlick), 1);
+    EXPECT_EQ(data()->getScore(), 1);  // in the air, the second point is still to come
+}
+
 TEST_F(BottleGame, TouchingAnythingButTheTargetOrLeavingTheScreenEndsTheGame) {
     struct Case {
         const char* what;
@@ -285,6 +330,22 @@
     EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 0);
 }
 
+TEST_F(BottleGame, PointsFromLandingsArePaidWhenALaterFlickLeavesTheScreen) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(landOnTarget());
+    ASSERT_NO_FATAL_FAILURE(landOnTarget());
+    const long landings = played(kLanding);
+    flick(10, 4000);  // off the side, touching nothing
+    frames(180);
+    EXPECT_TRUE(data()->getIsEnd());
+    EXPECT_EQ(played(kLanding), landings);
+    eng::Node* over = popup("gameover");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(label(over, "score"), "2");
+    EXPECT_EQ(label(over, "coin"), "20");
+    EXPECT_EQ(LumoData::getInstance()->getCoinNum(), 20);
+}
+
 TEST_F(BottleGame, TheGameOverPopupPaysTenCoinsAPointOnce) {
     LumoData::getInstance()->setCoinNum(5);
     startGame();
@@ -306,7 +367,9 @@
 
 TEST_F(BottleGame, AgainStartsAFreshGameAndBackRestoresTheLayers) {
     startGame();
-    data()->setScore(2);
+    // Two played landings, so the replay follows a game whose boards have moved on.
+    ASSERT_NO_FATAL_FAILURE(landOnTarget());
+    ASSERT_NO_FATAL_FAILURE(landOnTarget());
     game_->onGameOver();
     tapPopup("gameover", "again");
     frames(30);
